AppKeyToPaintedFrame gives one time for the whole way from a key event to the painted frame. When that time grows, the report does not say whether the update, the building of the view or the painting got slower. A pane being listed again is timed only up to the state, so the cost of the frame after a fresh 100,000-entry listing is unknown. The painted-frame results should show how long each of those three stages takes per iteration, and a re-listing should be measured through to its painted frame. Existing benchmark names and what they time stay the same.

AppKeyToPaintedFrame does three different things for each key. It settles what `handle_event` leads to, it calls `ui.run_task(Task::none())` so that the runtime takes up the changed state, and it renders into the image. All three sit in one `press` lambda and are covered by one timer. The result is one figure per argument, which is good for noticing a regression and poor for locating it.

The second gap is in the listing. AppRefreshed100k resumes the timer around `app.update` alone and pauses it again before settling the follow-up work. That is right for the cost of the update, but the user waits for the frame that shows the new listing. Nothing in the painted-frame benchmark covers this, because it is driven by keys only. With 100,000 entries replaced at once, the frame after a listing may behave quite differently from the frame after a cursor step, so I want it measured.

I considered a separate benchmark for each stage. The stages depend on each other, though: a view build only means something after a state change, and a paint only after a view build. Separate benchmarks would need the other two stages run with the timer paused in each iteration, and their figures would come from different runs. Accumulating the stage times inside the one measured pass keeps them consistent with the total they explain.

For the output I use the benchmark library's own counters. Each stage is summed in seconds over the run and reported with `kAvgIterations`, so the library divides by the iteration count. I keep seconds and not milliseconds because the console reporter puts SI suffixes on counters, and a value of 0.0004 seconds then reads naturally as 400u. The names `update_s`, `view_s` and `paint_s` carry the unit for anyone reading the JSON output.

As an example, take argument 1 over ten iterations, and suppose each F5 spends 0.4 ms in the update, 1.6 ms in the view and 3 ms in painting. The present code reports about 5 ms and nothing else. The new code still reports about 5 ms, and beside it `update_s` is 0.004 / 10 = 0.0004, `view_s` is 0.0016 and `paint_s` is 0.003. If painting later rises to 6 ms, the total goes to about 8 ms and only `paint_s` moves with it.

The paused presses need care. For arguments 1 and 2 each iteration first presses the opposite key with the timer paused, to open or close the copy question. If those presses went into the same sums, the stages for F5 would include the Escape frames and would add up to more than the reported time. `press` therefore takes the stage record it adds to. The preparing press writes into `prepared`, which is never reported, and the timed press writes into `measured`.

The stages will not add up to the benchmark's time to the last digit. For Down, `next_step(app)` is evaluated before the first stage starts, and the clock reads and the loop itself cost a little. Against frames measured in milliseconds this should be negligible. The stage times are wall-clock times from `steady_clock`, so they belong beside the real time of the report and not beside its CPU time.

The middle stage is the least sharply defined one. `run_task` with an empty task is the call the present code already uses between the state change and the render, and it is probably where the runtime rebuilds the view. Should the runtime leave part of the layout to the render, that part would show up under `paint_s`. The boundary still follows the calls the benchmark makes, so the figures stay comparable from one run to the next.

Both painted-frame benchmarks need the same window, so its construction moves into `composed_window`. There is a trap here: the constructor of `gui::Headless` installs a message observer that captures `this`, so an object that is moved after construction leaves that pointer dangling. The function therefore returns a freshly constructed temporary, which C++17 builds directly in the member it initialises. A named local returned by value would rely on an optional optimisation, and the comment on the function records the restriction.

`PaintedWindow` then holds that window and the image, and renders once in its constructor, as the present code does before its loop. Its `draw_after` takes the state change as a callable and runs the three stages in the present order. The callable returns nothing, because the two users finish their work differently. A key press settles everything inside the update stage, as it does today, while a listing must leave its follow-up work out of the timing.

In the listing benchmark, only `app.update` on the arrived listing counts as the update stage, and the follow-up task is settled after the frame with the timer paused. This matches where AppRefreshed100k draws the line, so its figure and the new `update_s` describe the same step. It also reflects the real order better, since background jobs answer after the update has returned and should not hold up the frame.

Making the listing answer is the same step in both benchmarks: reload the left pane, run the job, and abort unless there is exactly one answer. I put it into `relisted`, which returns that one message, so the check exists once. In AppRefreshed100k the reload still happens with the timer paused and the same message still goes to the update, so what it times does not change. The new benchmark runs a fixed 20 iterations, because the paused reload of 100,000 entries probably takes far longer than the timed part, and letting the library choose the count could stretch a run considerably.

The existing names, including the numeric arguments 0, 1 and 2, must survive, since stored results may be compared by name. The check for F5 finding nothing to copy also stays as it is. The closing `ui.take_messages()` only empties a record that is destroyed a moment later with the window, so it can go. `DoNotOptimize` on the image moves into `draw_after`, where it covers every frame drawn there, including those of the preparing presses.

The new benchmark ends with the same guard on the left pane's 100,000 entries that the update-only one uses, so a run that leaves the pane with any other count is reported as an error and not as a fast frame. I set no limit on the stage times, since they depend on the machine. What is worth checking by hand is that the three counters appear for every argument and for the new benchmark, and that their sum stays close to the reported real time. For arguments 1 and 2 that comparison also shows whether the preparing presses are kept out.

@@ -1,6 +1,7 @@
 // The whole file manager over two panes of 100,000 entries each, headless at 1024 × 768: a listing taken in
-// by the update, a Down key from its event to the state, an idle host tick, and Down, F5 and Escape from
-// the key event to the painted frame of the composed window.
+// by the update, a Down key from its event to the state, an idle host tick, and the way to the painted frame
+// of the composed window, as a whole and by its stages: from a Down, F5 or Escape key event, and from the
+// arrival of a new listing.
 
 #include "bench_folders.hpp"
 
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <any>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -84,6 +86,14 @@
     return gui::Event(gui::keyboard::Event(std::move(event)));
 }
 
+// Lists the left pane again and returns the answer, for the update to take in.
+Message relisted(App& app) {
+    auto listed = answers_of(app.reload(PaneId::Left));
+    if (listed.size() != 1)
+        std::abort();
+    return std::move(listed.front());
+}
+
 // Steps the cursor down, and back up from the end, so every press moves it.
 gui::NamedKey next_step(const App& app) {
     const auto& pane = app.pane(app.active);
@@ -94,11 +104,9 @@
     App& app = listed_app();
     for (auto _ : state) {
         state.PauseTiming();
-        auto listed = answers_of(app.reload(PaneId::Left));
-        if (listed.size() != 1)
-            std::abort();
-        state.ResumeTiming();
-        Task follow = app.update(std::move(listed.front()));
+        Message listed = relisted(app);
+        state.ResumeTiming();
+        Task follow = app.update(std::move(listed));
         state.PauseTiming();
         settle(app, std::move(follow));
         state.ResumeTiming();
@@ -130,10 +138,10 @@
     App* app = nullptr;
 };
 
-// Arg 0: Down; 1: F5, opening the copy question; 2: Escape, closing it.
-void AppKeyToPaintedFrame(benchmark::State& state) {
+// The composed window over `app`. Returned as a temporary, so that it is built in its final place: its message
+// observer points back at it, and it must not be moved.
+gui::Headless<Host, Message> composed_window(App& app) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    App& app = listed_app();
     gui::Application<Host, Message> application;
     application.update = [](Host& host, Message message) -> Task {
         settle(*host.app, host.app->update(std::move(message)));
@@ -142,34 +150,100 @@
     application.view = [](const Host& host) {
         return chrome::window_view(*host.app, chrome::frame_of(*host.app, gui::Clock::now()));
     };
-    gui::Headless<Host, Message> ui(Host{&app}, application, QSize(1024, 768));
-    QImage image(1024, 768, QImage::Format_ARGB32_Premultiplied);
-    ui->render_into(image);
+    return gui::Headless<Host, Message>(Host{&app}, std::move(application), QSize(1024, 768));
+}
+
+template <class Work> double seconds_of(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds a run's frames spent in each stage.
+struct FrameStages {
+    double update = 0;
+    double view = 0;
+    double paint = 0;
+
+    // Puts the stages beside the benchmark's time, each in seconds per iteration.
+    void report(benchmark::State& state) const {
+        const auto per_iteration = [](double seconds) {
+            return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["update_s"] = per_iteration(update);
+        state.counters["view_s"] = per_iteration(view);
+        state.counters["paint_s"] = per_iteration(paint);
+    }
+};
+
+// The composed window and the one image its frames are drawn into.
+class PaintedWindow {
+  public:
+    explicit PaintedWindow(App& app) : ui_(composed_window(app)) { ui_->render_into(image_); }
+
+    // Runs `change` on the state, then draws the frame it leads to; each stage's time is added to `stages`.
+    template <class Change> void draw_after(FrameStages& stages, Change change) {
+        stages.update += seconds_of(std::move(change));
+        stages.view += seconds_of([&] { ui_.run_task(Task::none()); });
+        stages.paint += seconds_of([&] { ui_->render_into(image_); });
+        benchmark::DoNotOptimize(image_.constBits());
+    }
+
+  private:
+    gui::Headless<Host, Message> ui_;
+    QImage image_{1024, 768, QImage::Format_ARGB32_Premultiplied};
+};
+
+// Arg 0: Down; 1: F5, opening the copy question; 2: Escape, closing it.
+void AppKeyToPaintedFrame(benchmark::State& state) {
+    App& app = listed_app();
+    PaintedWindow window(app);
+    FrameStages measured;
+    FrameStages prepared; // the presses outside the timing, not reported
     // Presses a key as the host hands it over, then draws the frame it leads to.
-    auto press = [&](gui::NamedKey named) {
-        settle(app, app.handle_event(key(named), gui::EventStatus::Ignored));
-        ui.run_task(Task::none());
-        ui->render_into(image);
+    auto press = [&](gui::NamedKey named, FrameStages& stages) {
+        window.draw_after(stages, [&] { settle(app, app.handle_event(key(named), gui::EventStatus::Ignored)); });
     };
     const auto which = state.range(0);
     for (auto _ : state) {
         if (which == 0) {
-            press(next_step(app));
+            press(next_step(app), measured);
         } else {
             state.PauseTiming();
-            press(which == 1 ? gui::NamedKey::Escape : gui::NamedKey::F5);
+            press(which == 1 ? gui::NamedKey::Escape : gui::NamedKey::F5, prepared);
             state.ResumeTiming();
-            press(which == 1 ? gui::NamedKey::F5 : gui::NamedKey::Escape);
+            press(which == 1 ? gui::NamedKey::F5 : gui::NamedKey::Escape, measured);
         }
-        benchmark::DoNotOptimize(image.constBits());
     }
     if (which > 0) {
         settle(app, app.handle_event(key(gui::NamedKey::Escape), gui::EventStatus::Ignored));
         if (which == 1 && app.notices.size() > 0 && app.notices.back().text.starts_with("Select"))
             state.SkipWithError("F5 found nothing to copy");
     }
-    ui.take_messages();
+    measured.report(state);
 }
 BENCHMARK(AppKeyToPaintedFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The left pane listed again, from the listing's arrival to the painted frame. What the update asks for next
+// is settled outside the timing, as in AppRefreshed100k.
+void AppRefreshedToPaintedFrame(benchmark::State& state) {
+    App& app = listed_app();
+    PaintedWindow window(app);
+    FrameStages stages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Message listed = relisted(app);
+        Task follow;
+        state.ResumeTiming();
+        window.draw_after(stages, [&] { follow = app.update(std::move(listed)); });
+        state.PauseTiming();
+        settle(app, std::move(follow));
+        state.ResumeTiming();
+    }
+    stages.report(state);
+    if (app.left.entries.size() != 100000)
+        state.SkipWithError("the listing was not taken in");
+}
+BENCHMARK(AppRefreshedToPaintedFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
